The solid tests trust the meshes they check too much. An incomplete last triangle is ignored, an index outside the vertices is read anyway, and a triangle with two corners in the same place passes as closed. A mesh without triangles is reported as facing inward. These faults should fail with a message that names them, as should uvs or normals that do not match the vertices in number. Please also cover the smallest surfaces: grids one quad across for both bases, light tiles one quad across, a few kept quads, and, for the dense base, surfaces without any kept triangle.

The checks in this file decide whether a surface and its base form a printable solid, so what they let through matters as much as what they catch. I start with `KeptTriangles`, because `ExpectClosed` builds its whole triangle list from it. It has two blind spots for a malformed index list, and `ExpectClosed` adds a third of its own.

The first is the loop condition `i + 2 < part.triangles.size()`. It keeps the loop from reading past the end, but it also hides a list whose length is not a multiple of three. With 31 indices the loop handles ten triangles and drops the last index without a word. A mesh writer or a slicer would see a broken list, while the test sees a sound one.

The second is that `part.vertices[a]` is read with no range check. `vertices` is a `std::span`, whose `operator[]` has undefined behaviour for an index outside it. If a base had 20 vertices and one of its triangles named vertex 20, the test might crash, or it might read stray bytes and report an open edge somewhere unrelated. The reader of that failure would look for a missing wall when the fault is a wrong index.

The third blind spot is the subtlest one, and it sits in the edge check. Take a triangle whose indices differ but whose corners are at P, P and Q. `IsDegenerate` compares indices only, so the triangle is kept. Its directed edges are (P, P), (P, Q) and (Q, P), each counted once. The reverse of (P, P) is (P, P) itself, with count 1, and the other two are each other's reverse. Every expectation in the loop therefore holds.

The volume does not expose such a triangle either, since a triangle with two equal corners contributes nothing to the sum beyond rounding. So this sliver passes today as part of a closed solid. With the new lines, the edge (P, P) fails with its own message, because both of its ends have the same position bits. I compare the `Corner` values that the map already holds, so this check uses the same notion of "same place" as the welding does.

I considered a test on triangle area instead, which would also reject three collinear corners. I leave that out deliberately. The light base splits its floor where the surface's rim has extra points, and I would first have to check what that guarantees about thin triangles before demanding a minimum area. Coincident corners are a clear fault without any tolerance, so that is the condition I pin.

An empty mesh is a different kind of problem, because it does fail today, but for the wrong stated reason. With no triangles the edge map is empty, its loop does nothing, and `volume` stays 0, so `EXPECT_GT(volume, 0.0)` reports that faces point inward. There are no faces at all. An `ASSERT_FALSE(all.empty())` placed before the sums states the real cause and returns from the helper, and `ExpectClosed` returns void, so a fatal assertion is allowed there.

In `KeptTriangles` I cannot use a fatal assertion, since the function returns a vector. There I use `EXPECT_EQ` for the length and `ADD_FAILURE` followed by `continue` for a bad index. The offending triangle is reported with its number and its three indices, and it is never dereferenced. The range check comes after `IsDegenerate`, so the triangles with equal indices that dropped quads leave behind are skipped exactly as before. While I am in the part loop I also compare the number of uvs and normals with the number of vertices, because `MeshPart` promises that they are equal and the mesh writers rely on it.

The helpers alone do not widen the inputs, so the next question is which surfaces are worth adding. The hole and notch test works on 6 x 5 points, where the grid is several quads across in both directions. A grid one quad across is the boundary case: every quad has open edges on opposite sides, and a scan that treats the first and last column separately meets both at the same quad.

For those grids the expected sizes follow from simple counting. Each wall has four vertices and six indices, and a whole grid has 2 * ((width - 1) + (depth - 1)) open edges. The floor then adds one vertex per surface vertex and the kept triangles once more. For 2 x 2 points that is 4 walls, 4 * 4 + 4 = 20 vertices and 6 * 4 + 6 = 30 indices. For 2 x 7 points it is 14 walls, 70 vertices and 120 indices. Checking these numbers beside `ExpectClosedAndOutward` also catches vertices or degenerate triangles that the edge check would never see.

At the other extreme is a surface with no kept triangle: every quad dropped, or a single row or column of points. `MakeSolidBase` is documented to build walls from the open edges of kept triangles and a floor from those same triangles, so with none kept there is nothing to build. I expect no kept triangle in the base, and I expect any vertices it still holds to lie at `floorY`. I do not pin how many vertices that is, because the contract does not say. `ExpectClosed` would be the wrong tool here, since nothing is closed when nothing exists.

The dense solid with unused vertices left out gets two more rows. In a 4 x 4 grid that keeps only quad 4, the surface needs 4 of its 16 points. In a 2 x 6 grid without quads 2 and 3, two separate pieces remain, and only the points of row 3 are unused, so 10 of 12 points stay. Both are therefore marked as thinned, and the floor has to lose the same points as the surface.

The light base gets the same treatment along its own boundaries. I add a 2 x 2 grid that is smaller than its tile, one column and one row of quads, and an 18 x 18 grid with tiles of 8, whose 17 quads leave a last tile one quad across. A tile side of 1 is the smallest that `SimplifyOptions` allows, so a 7 x 5 grid cut that way joins them. I leave `fewHoles` false in all five; the strips among them have no interior points for the floor to save, so a light floor cannot be expected there.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new helper checks apply to the old cases as well. Those should still pass, since distinct grid points have distinct positions and the floors lie below their surfaces, which keeps wall corners apart. The surfaces without triangles are the one place where I rely on the header's wording alone, so that test is the one to look at first when the suite runs.

@@ -32,25 +32,41 @@
   GridMeshFloat3 p[3];
 };
 
+// The triangles a file keeps, by position. A list that ends inside a triangle
+// is a failure, and so is a kept triangle with an index outside the part's
+// vertices, which is then left out.
 std::vector<Triangle> KeptTriangles(const MeshPart& part) {
+  EXPECT_EQ(part.triangles.size() % 3, 0u) << "an incomplete last triangle";
+  const auto inside = [&part](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < part.vertices.size();
+  };
   std::vector<Triangle> out;
   for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
     const int32_t a = part.triangles[i], b = part.triangles[i + 1], c = part.triangles[i + 2];
     if (IsDegenerate(a, b, c)) continue;
+    if (!inside(a) || !inside(b) || !inside(c)) {
+      ADD_FAILURE() << "triangle " << i / 3 << " (" << a << ", " << b << ", " << c
+                    << ") reaches outside the " << part.vertices.size() << " vertices";
+      continue;
+    }
     out.push_back({{part.vertices[a], part.vertices[b], part.vertices[c]}});
   }
   return out;
 }
 
 // Welded by position, as a slicer reads an STL: every directed edge must
-// appear once and its reverse once; the signed volume must be positive
-// (outward faces).
+// appear once and its reverse once, and join two different places; the signed
+// volume must be positive (outward faces). A mesh without triangles is not a
+// solid, and every part needs a uv and a normal for each vertex.
 void ExpectClosed(std::span<const MeshPart> parts) {
   std::vector<Triangle> all;
   for (const MeshPart& part : parts) {
+    EXPECT_EQ(part.uvs.size(), part.vertices.size()) << "a uv for each vertex";
+    EXPECT_EQ(part.normals.size(), part.vertices.size()) << "a normal for each vertex";
     const std::vector<Triangle> kept = KeptTriangles(part);
     all.insert(all.end(), kept.begin(), kept.end());
   }
+  ASSERT_FALSE(all.empty()) << "no triangle to close";
   std::map<std::pair<Corner, Corner>, int> directed;
   double volume = 0;
   for (const Triangle& t : all) {
@@ -65,6 +81,8 @@
     EXPECT_EQ(count, 1) << "an edge run twice the same way";
     const auto reverse = directed.find({edge.second, edge.first});
     EXPECT_TRUE(reverse != directed.end() && reverse->second == 1) << "an open edge";
+    // Such an edge is its own reverse, so the checks above let it pass.
+    EXPECT_FALSE(edge.first == edge.second) << "two corners of a triangle in one place";
   }
   EXPECT_GT(volume, 0.0) << "faces point inward";
 }
@@ -88,6 +106,55 @@
   ExpectClosedAndOutward(m, -2.0f);
 }
 
+// Grids one quad across: every quad has open edges on opposite sides.
+TEST(SolidBase, ClosedOnGridsOneQuadAcross) {
+  struct Case {
+    const char* name;
+    int32_t width, depth;
+  };
+  const Case cases[] = {
+      {"one quad", 2, 2},
+      {"one column of quads", 2, 7},
+      {"one row of quads", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshBuffers m = MakeMesh(
+        c.width, c.depth, [](int x, int z) { return 0.5f * float(x) + 0.25f * float(z * z); }, {},
+        {2.0f, 1.0f, 3.0f});
+    ExpectClosedAndOutward(m, -4.0f);
+    // A wall for each edge of the border, then the floor.
+    const SolidBase base = MakeSolidBase(PartOf(m.View()), -4.0f);
+    const size_t walls = 2 * static_cast<size_t>((c.width - 1) + (c.depth - 1));
+    EXPECT_EQ(base.vertices.size(), 4 * walls + m.vertices.size());
+    EXPECT_EQ(base.triangles.size(), 6 * walls + m.KeptTriangles().size());
+  }
+}
+
+// Without a kept triangle there is no open edge and nothing to repeat on the
+// floor: the base has no triangle, and any vertex it has lies on the floor.
+TEST(SolidBase, NoTrianglesUnderASurfaceWithoutAny) {
+  struct Case {
+    const char* name;
+    int32_t width, depth;
+    std::set<int32_t> dropped;
+  };
+  const Case cases[] = {
+      {"every quad dropped", 4, 3, {0, 1, 2, 3, 4, 5}},
+      {"one row of points", 5, 1, {}},
+      {"one column of points", 1, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshBuffers m =
+        MakeMesh(c.width, c.depth, [](int x, int z) { return float(x + z); }, c.dropped);
+    ASSERT_TRUE(m.KeptTriangles().empty());
+    const SolidBase base = MakeSolidBase(PartOf(m.View()), -1.0f);
+    EXPECT_TRUE(KeptTriangles(base.Part()).empty());
+    for (const GridMeshFloat3& v : base.vertices) EXPECT_EQ(v.y, -1.0f);
+  }
+}
+
 TEST(SolidBase, ClosedAroundAHoleAndANotch) {
   // 6 x 5 points, 5 x 4 quads: quad 6 (1, 1) leaves a hole inside, quad 4
   // (4, 0) a notch in the border.
@@ -139,6 +206,9 @@
   const Case cases[] = {
       {"a hole round a point", 6, 5, {6, 7, 11, 12}, true},
       {"corner and border", 5, 5, {0, 1, 4, 8, 15}, true},
+      {"one quad left", 4, 4, {0, 1, 2, 3, 5, 6, 7, 8}, true},
+      // One column of quads in two pieces; only the points of row 3 are unused.
+      {"two ends of a column", 2, 6, {2, 3}, true},
       {"falling diagonal", 3, 3, {1, 2}, true},
       {"checkerboard", 6, 6, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, false},
   };
@@ -190,7 +260,8 @@
 
 // The light solid: closed and outward round holes, notches, corners where
 // kept quads touch (whose floor corner moves, as in the dense base) and
-// tiles of every kind, and its floor far lighter than the surface.
+// tiles of every kind, grids and tiles one quad across among them, and its
+// floor far lighter than the surface.
 TEST(LightSolidBase, ClosedAndOutwardWithALightFloor) {
   struct Case {
     const char* name;
@@ -210,6 +281,12 @@
        [](int x, int z) { return (x / 3 + z / 3) % 2 == 0; }, false},
       {"scattered drops", 50, 37, 16, [&](int x, int z) { return hash(x, z) >= 35; }, false},
       {"one quad", 6, 6, 4, [](int x, int z) { return x == 2 && z == 3; }, false},
+      {"a grid of one quad", 2, 2, 4, [](int, int) { return true; }, false},
+      {"one column of quads", 2, 30, 8, [](int, int) { return true; }, false},
+      {"one row of quads", 30, 2, 8, [](int, int) { return true; }, false},
+      // 17 quads a side: tiles of 8, 8 and 1.
+      {"last tiles one quad across", 18, 18, 8, [](int, int) { return true; }, false},
+      {"a tile for each quad", 7, 5, 1, [](int, int) { return true; }, false},
   };
   const GridMeshFloat3 scale{2.0f, 0.75f, 3.0f};
   for (const Case& c : cases) {
